The live wallpaper test claims that the saved file holds the new picture, but it checks the picture's width and not its height. A file with extra rows passes, and one with too few rows makes the test read past the pixel data. The test should fail cleanly on a wrong height, and a wrong pixel should be reported with its position, as in the second-output test.

The live wallpaper test drags from (100, 100) to (300, 200), replaces the wallpaper, confirms, and compares the saved BMP with `second`. Before the comparison it asserts that the file decodes and that `Width()` is 199, and then it goes straight into a loop over 99 rows. Nothing ties those 99 rows to the decoded picture. `Image::At` is plain pointer arithmetic on `Row(y)` with no bounds check, so the loop trusts a height that the test never looked at.

Two example files show the effect. With a picture of 199 x 100 whose first 99 rows are right, the present loop compares those rows, never sees the extra one, and the test passes although the capture has the wrong size. With a picture of 199 x 98, the last round of the loop asks for `At(0, 98)`. That is index 98 * 199 = 19502, exactly the number of pixels in the picture, so the read is one past the end and the outcome is undefined. With the height asserted first, both files stop at that assertion, which prints the actual height next to 99, and no pixel is read.

The smallest remedy is one more `ASSERT_EQ` in the live test. However, the second-output test makes the same drag within its own output and ends with almost the same block, except that it does assert the height and streams the position of a wrong pixel. The gap is a difference between these two copies of one check, so I prefer one function that both tests call. It takes the file and a function that gives the wallpaper's colour at a point of the output, and it adds the offset of 101 itself, since the region inside the frame starts one pixel past the drag's start. The live test can then pass `second` as it is, and the second-output test passes a lambda that returns its single `colour`.

Inside the shared function the assertions have to be fatal, because the pixel loop is only safe once decoding, width and height have all held. A fatal assertion in a helper returns from the helper and not from the test. That is harmless here, because in both tests the call is the last statement and nothing after it relies on the picture. I keep `ASSERT_EQ` in the loop as well, so that a wrong picture gives one message with its position and not thousands.

The program should pass the stricter test as it stands: the same drag already has to give 199 x 99 in the second-output test, and changing the wallpaper does not alter the selection. The second-output test keeps its checks of decoding, width, height and every pixel's colour. `std::function` is already available through the scene's header, which uses it for `WaitFor`, so no new include is needed.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string kBmp = "[Screenshot]\r\nSaveFormat=2\r\n";
+
+// The BMP file of a drag (100, 100) -> (300, 200) without strokes: the
+// 199 x 99 inside of the frame, in the colours wallpaper has there (in the
+// output's own coordinates). The size is asserted before any pixel is read:
+// Image::At checks no bounds.
+void ExpectDraggedRegion(const std::filesystem::path& file, const std::function<Pixel(int, int)>& wallpaper) {
+  const auto bmp = ReadBmp(ReadBytes(file));
+  ASSERT_TRUE(bmp.has_value());
+  ASSERT_EQ(bmp->pixels.Width(), 199);
+  ASSERT_EQ(bmp->pixels.Height(), 99);
+  for (int y = 0; y < 99; ++y) {
+    for (int x = 0; x < 199; ++x) {
+      ASSERT_EQ(ColourOf(bmp->pixels.At(x, y)), ColourOf(wallpaper(101 + x, 101 + y))) << x << ", " << y;
+    }
+  }
+}
 
 struct CaptureCase {
   const char* name;
@@ -125,12 +141,7 @@
     scene.Session().Wallpaper(picture, {200, 150});
     file = scene.Confirm(second);
   });
-  const auto bmp = ReadBmp(ReadBytes(file));
-  ASSERT_TRUE(bmp.has_value());
-  ASSERT_EQ(bmp->pixels.Width(), 199);
-  for (int y = 0; y < 99; ++y) {
-    for (int x = 0; x < 199; ++x) ASSERT_EQ(ColourOf(bmp->pixels.At(x, y)), ColourOf(second(101 + x, 101 + y)));
-  }
+  ExpectDraggedRegion(file, second);
 }
 
 // With a second output beside the first (smaller, another wallpaper) and
@@ -161,13 +172,7 @@
               ColourOf(PatternAt(kOpenScreen.x, kOpenScreen.y)));
     file = scene.Confirm();
   });
-  const auto bmp = ReadBmp(ReadBytes(file));
-  ASSERT_TRUE(bmp.has_value());
-  ASSERT_EQ(bmp->pixels.Width(), 199);
-  ASSERT_EQ(bmp->pixels.Height(), 99);
-  for (int y = 0; y < 99; ++y) {
-    for (int x = 0; x < 199; ++x) ASSERT_EQ(ColourOf(bmp->pixels.At(x, y)), ColourOf(colour)) << x << ", " << y;
-  }
+  ExpectDraggedRegion(file, [&](int, int) { return colour; });
 }
 
 // A second plain start shows the warning captioned "Ворнека" as a window
